The heading line of the yield CSV prints an empty date when the choice has no valid start or end day, for example "Zeitraum:  bis ". The report treats such an end as open, so the heading should say so in words, in German and English. Headings with both dates must stay as they are.

`filterAus` sets `f.von` and `f.bis` only for valid dates, so a choice with a missing day is a legitimate request for an open range. `ausbeuteCsv` does not follow that rule. It passes `auswahl.von.toString(tag)` and `auswahl.bis.toString(tag)` straight into the heading, and an invalid `QDate` gives an empty string there. The numbers then cover an open range, while the heading looks as if a date had been lost. Empty customers and projects already get a readable phrase in the same function, so the period is the one part of the heading without one.

With only the end day 2026-12-14 set, the German heading ends today in "Zeitraum:  bis 2026-12-14", with a double space where the start day belongs. It will end in "Zeitraum: bis 2026-12-14". With only the start day 2026-12-01, the English heading ends in "Period: 2026-12-01 to " and will end in "Period: from 2026-12-01". With neither day, the period becomes "(alle Tage)" or "(all days)", in the bracketed style of the customer and project phrases.

I put the wording into a small helper next to `filterAus`, because both must agree on what an invalid date means. Filling in the first and last day of the report would be an alternative, but that would present the days that happen to have results as the chosen range. Rejecting such a choice would contradict `filterAus`, which accepts it. The dates keep the `yyyy-MM-dd` form in both languages, and two valid days still give "2026-12-01 bis 2026-12-14" or "2026-12-01 to 2026-12-14", so anything that reads today's complete headings is unaffected.

The new phrases contain no comma, quote or line break, so they give `csvFeld` no new reason to quote the heading, and the `StatistikCsv` text after it is untouched. The yield window probably always supplies both days, so this matters mainly for other callers of `ausbeuteCsv`. A test should pin down the four combinations of valid and invalid days in both languages, including the unchanged heading for a complete range.

@@ -46,6 +46,19 @@
   if (a.von.isValid()) f.von = a.von;
   if (a.bis.isValid()) f.bis = a.bis;
   return f;
+}
+
+// The date range as the CSV heading names it. An end without a valid date is open, as in filterAus,
+// and is put into words instead of an empty date.
+QString zeitraumText(const AusbeuteAuswahl& a, bool de) {
+  const QString tag = QStringLiteral("yyyy-MM-dd");
+  const QString von = a.von.toString(tag);
+  const QString bis = a.bis.toString(tag);
+  if (a.von.isValid() && a.bis.isValid())
+    return von + (de ? QStringLiteral(" bis ") : QStringLiteral(" to ")) + bis;
+  if (a.von.isValid()) return (de ? QStringLiteral("ab ") : QStringLiteral("from ")) + von;
+  if (a.bis.isValid()) return (de ? QStringLiteral("bis ") : QStringLiteral("until ")) + bis;
+  return de ? QStringLiteral("(alle Tage)") : QStringLiteral("(all days)");
 }
 
 }  // namespace
@@ -145,12 +158,11 @@
 
 QByteArray ausbeuteCsv(const AusbeuteAuswahl& auswahl, const AusbeuteBericht& bericht, int sprache) {
   const bool de = sprache == 1;
-  const QString tag = QStringLiteral("yyyy-MM-dd");
   const QString kunde = auswahl.kunde.isEmpty() ? ausbeuteAlleKunden(sprache) : auswahl.kunde;
   const QString projekt = auswahl.projekt.isEmpty() ? ausbeuteAlleProjekte(sprache) : auswahl.projekt;
-  const QString erste = (de ? QStringLiteral("# Kunde: %1; Projekt: %2; Zeitraum: %3 bis %4")
-                            : QStringLiteral("# Customer: %1; Project: %2; Period: %3 to %4"))
-                            .arg(kunde, projekt, auswahl.von.toString(tag), auswahl.bis.toString(tag));
+  const QString erste = (de ? QStringLiteral("# Kunde: %1; Projekt: %2; Zeitraum: %3")
+                            : QStringLiteral("# Customer: %1; Project: %2; Period: %3"))
+                            .arg(kunde, projekt, zeitraumText(auswahl, de));
   const QString text = csvFeld(erste) + QLatin1Char('\n') + StatistikCsv::text(bericht.proProjekt);
   return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
